In a date picture, the month and the minute get mixed up in two situations. A picture such as mm:ss writes the month in front of the seconds, because m counts as the minute only after an hour. A picture such as hh mmmm writes the minute followed by the month number, where the month name is meant. Please make m and mm the minute also when the next letter outside quotes is an s, and make mmm and mmmm the month name even after an hour. Otherwise numbered text shows plausible but wrong values. Pictures like hh:mm and hh:mm mm must keep their results.

The letter m is the only ambiguous one in these pictures, and the present code settles it with a single test: if lastLetter is h, the run is the minute, otherwise it is the month. That test is right for hh:mm, but it ignores two things that a picture also tells us, namely how long the run of m is and which letter comes after it. Both omissions give wrong text without any sign of an error.

The first failure is a picture without an hour. Take 17 May 2024, 14:30:45, the picture mm:ss and a locale whose time separator is a colon. At the first m, lastLetter is still a null QChar, so the branch for the minute is passed over and the month branch writes 05. The result is 05:45, which looks like a perfectly good time and is wrong. The wanted result is 30:45.

The second failure concerns the length. With the picture hh mmmm and the same moment, lastLetter is h when the walk reaches the four m. The minute branch limits used to two, so it writes 30 and leaves two m behind. Those now follow an m, so they go to the month branch as a run of two and give 05. With an English locale the output is 14 3005, whereas the picture plainly asks for 14 May.

The header documents m or mm after an hour as minutes and lists mmm and mmmm as separate forms. The second failure therefore contradicts the documented rule, and the first is a case that the rule does not mention. The sentence in the header stays true after this change, although it could later mention the seconds as well.

I want the decision in one place, so I put it into a small function, isMinuteRun, which gets the picture, the position, the run length and lastLetter. A run longer than two is never the minute. After that, an hour in front makes it the minute as before, and if there is no hour, the next letter decides. Extending the condition in the branch itself would be possible, but it would pack the length, the look back and the look ahead into one expression in the middle of a long chain.

Looking ahead needs care with quoted text. A picture may read mm" min "ss, and the letters inside the quotes must not count as the next letter. The walk already uses QuotedText::startsAt and QuotedText::take for this, and take moves the index it is given past the quoted text. The new nextLetter does the same on its own copy of the position, because from is passed by value, so the walk's i is not disturbed. If no letter is left, it returns a null QChar, which is not equal to s.

Which unquoted letters count should be the same in both directions. The walk records any letter in lastLetter, including those it merely copies, so the T in hhTmm separates the hour from the m. nextLetter likewise stops at the first letter of any kind. As a result hhTmm still gives the month, while hhTmm:ss now gives the minute, because the seconds follow directly. In mmTss the T comes first, so that mm remains the month.

Once the minute is recognised, it does not need a branch of its own. The branch for h, n and s already writes the minute for n, with the same limit of two letters and the same numberPart call. So I turn letter into n when isMinuteRun says yes, and the special branch for m after h disappears. This means that letter can no longer be const, and that run must still be measured with the original letter, so the conversion comes after runLength.

That conversion also affects what is stored in lastLetter: after the minute of hh:mm it is now n instead of m. This does no harm to hh:mm mm, because the second group only needs to see something other than h. No seconds follow it either, so it is still the month, and the sample moment still gives 14:30 05. I adjust the comment on the variable so that nobody expects to find an m there.

A very long run needs one more check. The walk consumes at most four m as a month and treats the rest as a new run. In mmmmm:ss the fifth m would then be a run of one directly before the seconds, and the new look ahead would make it the minute. A single unbroken run should not change its meaning halfway, so isMinuteRun returns false if the character directly before the run is also an m. That picture therefore gives May5:45 in English, exactly as it does now.

The look ahead has a price: a picture like dd/mm ss, with a month directly followed by seconds, now writes the minute there. I accept that. Seconds next to a month with neither an hour nor a minute between them are hardly a useful date, whereas mm:ss is an ordinary way to write a time. I considered excluding an m that follows a d or a y, but then dd mm:ss would be misread again, and the rule would be harder to explain.

The other visible difference is for runs of three or more m after an hour. They used to lose their first two letters to the minute, and now they are handled entirely as a month. Somebody who wrote hh:mmmmm to get the minute and the short month name without anything between them would get a different result. Such a picture is ambiguous to read, and the minute can be written as nn there.

Tests should use a moment whose month, minute and second all differ, such as the one above, and a fixed locale. They should pin down mm:ss and m:ss as minutes, mm" min "ss for the quoted text, and hh mmm and hh mmmm as month names. They should also hold on to hh:mm, hh:mm:ss, hh:mm mm, hhTmm and mmmmm:ss with their present results. An upper-case picture such as MM:SS belongs there too, since both nextLetter and the check for a preceding m lower the letters before comparing them.

@@ -2,7 +2,9 @@
  * Writes a date and time by a picture string such as yyyy-mm-dd hh:mm. format walks the picture
  * from left to right: quoted text is passed through QuotedText, a run of a known letter becomes a
  * number or a locale name, and other characters are copied. Letters count in either case. What m
- * means depends on the letter before it, so the walk carries that letter along.
+ * means depends on the length of its run and on the letters around it: m and mm are the minute
+ * after an hour or before seconds, and the month elsewhere; longer runs are always the month. The
+ * walk therefore carries the previous letter along and looks ahead for the next one.
  */
 #include "DatePicture.h"
 
@@ -53,6 +55,40 @@
     return n;
 }
 
+// The first letter outside quotes at from or later, in lower case, or a null QChar if none is left.
+QChar nextLetter(const QString &picture, qsizetype from)
+{
+    while (from < picture.size()) {
+        if (QuotedText::startsAt(picture, from)) {
+            // Only the move past the quoted text matters here, not the text itself.
+            QuotedText::take(picture, from);
+            continue;
+        }
+        const QChar c = picture.at(from);
+        if (c.isLetter())
+            return c.toLower();
+        ++from;
+    }
+    return QChar();
+}
+
+// Whether the run of m that begins at from means the minute and not the month. lastLetter is the
+// letter before it outside quotes, in lower case, or a null QChar if there is none.
+bool isMinuteRun(const QString &picture, qsizetype from, qsizetype run, QChar lastLetter)
+{
+    // Three or more ask for a name, even after an hour, and only months have names.
+    if (run > 2)
+        return false;
+    // With an m directly in front, this is the rest of a run that was too long for one step, as in
+    // mmmmm:ss. That run began as a month and stays one.
+    if (from > 0 && picture.at(from - 1).toLower() == u'm')
+        return false;
+    if (lastLetter == u'h')
+        return true;
+    // mm:ss has no hour to go by, so the seconds decide.
+    return nextLetter(picture, from + run) == u's';
+}
+
 } // namespace
 
 QChar DatePicture::dateSeparator(const QLocale &locale)
@@ -70,7 +106,7 @@
     const QDate date = moment.date();
     const QTime time = moment.time();
     QString out;
-    QChar lastLetter; // the previous letter outside quotes, for "hh:mm"
+    QChar lastLetter; // the previous letter outside quotes, for "hh:mm"; n after a minute m
     qsizetype i = 0;
     while (i < picture.size()) {
         const QChar c = picture.at(i);
@@ -80,8 +116,12 @@
             out += QuotedText::take(picture, i);
             continue;
         }
-        const QChar letter = c.toLower();
-        qsizetype run = runLength(picture, i, letter);
+        QChar letter = c.toLower();
+        const qsizetype run = runLength(picture, i, letter);
+        // n is the letter that always means the minute, so an m with that meaning becomes one. The
+        // run has to be measured before, with the letter that the picture really has.
+        if (letter == u'm' && isMinuteRun(picture, i, run, lastLetter))
+            letter = u'n';
         // How many picture characters this step consumes. The rest of a longer run is handled as a
         // new one: yyyyyy in 2024 gives 2024 and then 24.
         qsizetype used = 1;
@@ -95,12 +135,10 @@
             } else {
                 out += c;
             }
-        } else if (letter == u'm' && lastLetter == u'h') {
-            // Separators do not clear lastLetter, so mm in hh:mm is the minute. In hh:mm mm the
-            // second group follows an m and is the month.
-            used = qMin<qsizetype>(run, 2);
-            out += numberPart(used, time.minute());
         } else if (letter == u'm') {
+            // Only months are left here. Separators do not clear lastLetter, so mm in hh:mm has
+            // become an n above. In hh:mm mm the second group follows a minute, has no seconds
+            // after it and is the month.
             used = qMin<qsizetype>(run, 4);
             out += calendarPart(used, date.month(),
                                 [&](QLocale::FormatType type) { return locale.monthName(date.month(), type); });
@@ -109,7 +147,8 @@
             out += calendarPart(used, date.day(),
                                 [&](QLocale::FormatType type) { return locale.dayName(date.dayOfWeek(), type); });
         } else if (letter == u'h' || letter == u'n' || letter == u's') {
-            // Unlike m, n means the minute wherever it stands.
+            // n means the minute wherever it stands in the picture. An m gets here only as an n,
+            // once isMinuteRun has found it to be the minute.
             const int value = letter == u'h' ? time.hour() : letter == u'n' ? time.minute() : time.second();
             used = qMin<qsizetype>(run, 2);
             out += numberPart(used, value);
@@ -124,8 +163,9 @@
         } else {
             out += c;
         }
-        // Other unquoted letters count as well: in hhTmm the T comes between, so mm is the month.
-        // Quoted text skips this line and leaves the hour in force.
+        // Other unquoted letters count as well, here and in nextLetter: in hhTmm the T comes between
+        // and no seconds follow, so mm is the month. Quoted text skips this line and leaves the hour
+        // in force.
         if (c.isLetter())
             lastLetter = letter;
         i += used;
